Socket error messages give the system's words and a code such as 10111. That code is errno plus our base, so it appears in no errno table, and readers must know to subtract 10000 before they can look it up. For the common socket failures, the message should also carry the errno constant's name, such as ECONNREFUSED. The present wording and code should stay intact after it.

SockErrorText subtracts kSocketErrorBase from the code, passes the result to strerror and appends the shifted code in brackets. For 10111 that gives "Connection refused (error 10111)". The words are readable, but the number is ours: errno 111 is what the system documentation knows, and 10111 means nothing outside this program. The name ECONNREFUSED is what people search for and what strace prints, and the message never shows it. This matters most where the text ends up in a longer message, as in the simulated board's "no wake-up for the board's wait: " followed by this text.

I put the name in front, followed by a colon, and leave the rest of the string as it is. Putting it inside the brackets next to the code would read well too, but it would break up "(error 10111)", which a test or a script may be looking for. With the name as a prefix, the whole present text is still there as one piece, so a substring search keeps working. A comparison against the complete hard-coded string would fail, so I still have to check the tests for one. Changing the number to the bare errno is not an option, because callers compare the shifted codes and the printed code should match those values.

The name comes from a small switch over errno constants. glibc has strerrorname_np for this, but it is a fairly recent GNU extension, and I do not want the build to depend on the C library version for a message. The switch covers the failures that socket calls commonly give. It lists EAGAIN but not EWOULDBLOCK, because the two have the same value on Linux and a second case label with that value would not compile. Any other number yields nullptr, and SockErrorText then adds no prefix, so an unlisted error keeps exactly the text it has now.

Two inputs show the difference. Code 10111 gives "Connection refused (error 10111)" at present and will give "ECONNREFUSED: Connection refused (error 10111)". Code 10000 becomes native 0, which has no case in the switch, so it gives "Success (error 10000)" both before and after. A code below the base becomes a negative number, which also matches no case, so it takes the same unprefixed path. The signature and the meaning of the codes do not change, so callers need no adjustment; they only pass on a longer string for the named errors.

A test should pin the prefix by checking that the text for SockRefusedError() starts with "ECONNREFUSED: " and ends with the code in brackets. A second check should take a code with no name, such as 10000, and confirm that its text starts directly with the strerror words. Building the expected words with strerror keeps both checks independent of the C library's wording.

@@ -24,6 +24,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The errno constant's name for the failures socket calls commonly give, nullptr for any other
+// number. EWOULDBLOCK is EAGAIN on Linux, so it has no case of its own.
+const char* ErrnoName(int native) {
+  switch (native) {
+    case EPERM: return "EPERM";
+    case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case EPIPE: return "EPIPE";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ECONNRESET: return "ECONNRESET";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    default: return nullptr;
+  }
+}
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
   sockaddr_in sa{};
@@ -216,9 +240,12 @@
 }
 
 std::string SockErrorText(int code) {
-  // Undoes SockErrorFromNative: 10111 gives strerror(111) followed by " (error 10111)".
+  // Undoes SockErrorFromNative: 10111 gives "ECONNREFUSED: ", then strerror(111), then
+  // " (error 10111)". An error without a name here starts with the strerror words.
   const int native = code - kSocketErrorBase;
-  return std::string(std::strerror(native)) + " (error " + std::to_string(code) + ")";
+  const char* name = ErrnoName(native);
+  const std::string prefix = name != nullptr ? std::string(name) + ": " : std::string();
+  return prefix + std::strerror(native) + " (error " + std::to_string(code) + ")";
 }
 
 int SockSetNonBlocking(SocketHandle s) {
